When the compute button is tapped in the tax and fee calculator while an input row is scrolled out of view, that input is silently taken as 0 and a wrong result screen opens. Such a tap should open no result. It should bring the unread row into view, ready for typing, so the user can check it. A blank field that is in view still counts as 0.

computeExpenseWithTabelView asks the table for the cell of each row and copies its text into priceText or areaText according to cellTag. If cellForRowAtIndexPath returns no cell, the loop continues and the string stays empty. ui::TableView keeps cells only for rows in view, so a missing cell says nothing about what the user typed. After the loop the two cases look the same, because textDoubleValue reads an empty string as 0 whether the field is blank or was never read.

Suppose the user enters 10000 as the price and 100 as the area, and the price row is out of view at the tap. At present priceText is empty, so price becomes 0 and area becomes 100. The calculation then runs with a price of 0, and nothing tells the user that the price was lost. With the change, the price row is recorded in missingRow, the area field is still read and gives up focus, and the method returns before either text is converted. If both rows have cells, price is 10000 and area is 100, exactly as now.

I keep the missing row separate from the empty text instead of rejecting every empty string. The class declares that unreadable input counts as 0, so a blank field in view has to keep producing a result. Only the absence of a cell is treated as a failure. I also finish the loop before acting on it, so that each field in view still resigns first responder, as it does today. Only the first missing row is remembered, since one row is enough to tell the user where to look.

Scrolling to the row and then reading it within the same tap is tempting, but I don't want to rely on it. The cell that comes back may be a reused or a new one, and whether it still holds the typed text would have to be checked. Reading it immediately could bring the same silent 0 back. Instead I scroll the row to the middle without animation, focus its field if the cell now exists, and return. The user sees what the field contains and taps again. The middle position should also keep the neighbouring row in view for that second tap.

A test should scroll one input row out of view, call the method, and check that the navigation stack has not grown and that the row has a cell again. A second call with both rows in view should push the result with the values shown in the fields. Another case should leave a visible field blank and confirm that a result is still pushed with 0 for that input. A table with no rows records no missing row, so it continues as before. The comment at the top of the file says that a tap pushes a result screen, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the input screen and works out the costs. viewDidLoad builds the row descriptions and
  * connects the table and the button; a tap then arrives in computeExpenseWithTabelView, which
- * reads the cells, computes the result rows and pushes a result screen. The calculations are
+ * reads the cells, computes the result rows and pushes a result screen. When the row of an input
+ * has no cell to read, it brings that row into view and pushes nothing. The calculations are
  * static and depend on their arguments alone, with price per square metre and area in square
  * metres. Amounts stay in double until amountText formats them.
  */
@@ -61,13 +62,27 @@
 
 void IMExpenseComputeViewCtr::computeExpenseWithTabelView(ui::TableView& table) {
     std::string priceText, areaText;
+    std::optional<ui::IndexPath> missingRow;
     for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-        auto* cell = dynamic_cast<IMExpenseComputeViewCell*>(table.cellForRowAtIndexPath({0, row}));
-        // A row without a cell of this type is skipped, which leaves its text empty.
-        if (!cell) continue;
+        const ui::IndexPath path{0, row};
+        auto* cell = dynamic_cast<IMExpenseComputeViewCell*>(table.cellForRowAtIndexPath(path));
+        // Only rows in view have cells. A row without one is remembered and not taken for a blank
+        // field, which would count as 0. The loop goes on so that the other fields end editing.
+        if (!cell) {
+            if (!missingRow) missingRow = path;
+            continue;
+        }
         cell->contentField->resignFirstResponder();
         if (cell->cellTag == kPriceTag) priceText = cell->contentText();
         else if (cell->cellTag == kAreaTag) areaText = cell->contentText();
+    }
+    if (missingRow) {
+        // The cell that comes into view may not hold what was typed before, so it is not read here:
+        // the user sees the field, corrects it if needed and taps the button again.
+        table.scrollToRowAtIndexPath(*missingRow, ui::TableViewScrollPosition::Middle, false);
+        auto* cell = dynamic_cast<IMExpenseComputeViewCell*>(table.cellForRowAtIndexPath(*missingRow));
+        if (cell) cell->contentField->becomeFirstResponder();
+        return;
     }
     const double price = ValueReading::textDoubleValue(priceText);
     const double area = ValueReading::textDoubleValue(areaText);
